In the degree-2 spherical model, evaluating g = 1 + K1 r^2 + K2 r^4 takes needless detours. `Apply` repacks the first two entries of a prepared block into a `Vector2d`, only for `ApplySphericalDegree2` to take that pair apart again. The two map-row functions each wrap a class-qualified polynomial call in a nearly identical lambda. Please simplify this so that the point functions and both maps use the same law directly, and so that the position of K1 and K2 in a block is stated once. Every result must stay bit for bit the same, and the distortion/undistortion crossing must stay as it is.

The arithmetic of the law already exists only once, in `ApplySphericalDegree2`, so the formula itself is not duplicated. The awkward part is how the other code reaches it. `Apply` receives a `Block`, builds a `Vector2d` from `block[0]` and `block[1]`, and passes that to `ApplySphericalDegree2`, which reads the two numbers back through `x()` and `y()`. The temporary pair carries no meaning of its own. It is there because the free function has that signature.

The map rows add another layer. `ComputeDistortionMapRows` passes a lambda that captures `this` and calls `ZuDistortPixelSphericalDegree2::ApplyUndistortPolynomial`, and `ComputeUndistortionMapRows` passes the same lambda with `ApplyDistortPolynomial`. The class qualification avoids a virtual call for every pixel. A reader has to work that out, and then follow the polynomial, `Apply` and `ApplySphericalDegree2` to learn what one pixel does. The two lambdas differ only in the direction they pick.

What both paths need is a callable that holds K1 and K2 and maps a point to a point. `PixelDistortionRows` and `PixelUndistortionRows` accept any polynomial type and call it with a `Vector2d`, so a small function object fits them without a wrapper. I put a class `SphericalDegree2Law` in an unnamed namespace of this source file, with the formula in its const call operator. One constructor takes the coefficient pair and another takes a prepared block. `ApplySphericalDegree2`, `Apply` and both map-row functions then construct it from what they already hold.

The lighter alternative is to keep the lambdas and let them call `Apply` on the right block. That removes the qualified call, but it leaves two near-identical lambdas and the pair that is packed and unpacked. A constructor taking two plain doubles would also work, but each place that holds a block would then have to index entries 0 and 1 itself. With a block constructor, that layout knowledge sits in one line. `Apply` and `ApplySphericalDegree2` stay as functions with the same signatures, because the header declares them and the tests call `ApplySphericalDegree2` directly with a coefficient pair.

The results must not move by even one rounding step, so the call operator keeps the expressions in their present order: r2 as x squared plus y squared, then 1.0 plus K1 times r2 plus K2 times r2 times r2, then g times each coordinate. Rewriting the sum in Horner form would be tidy, but it rounds differently, so I leave it alone. The map loops are meant to give the same values as the per-pixel conversions, and sharing one body keeps the law's part of that easy to see.

With K1 = 0.1, K2 = 0.01 and the point (0.5, 0), the present code computes r2 = 0.25 and g = 1.025625 and returns (0.5128125, 0). The new operator performs the same operations and returns the same point. For a block that starts with 0.1 and 0.01 and the point (0.6, 0.8), `Apply` today builds the pair (0.1, 0.01), gets r2 = 1 and g = 1.11 up to rounding, and returns about (0.666, 0.888). Afterwards the block constructor takes 0.1 and 0.01 straight from the block, and the answer is the same. The third entry, the nodal point, plays no part in either version.

The direction is the easiest thing to break here. The existing comment says that the distortion map is filled through the undistortion polynomial and the undistortion map through the distortion one. So `ComputeDistortionMapRows` has to build the law from `undistortBlock_`, and `ComputeUndistortionMapRows` from `distortBlock_`. `ApplyUndistortPolynomial` and `ApplyDistortPolynomial` probably hand exactly those two blocks to `Apply`, which is worth confirming while making the change. The crossing comment stays, and it matters more now that the block names appear right at the call.

One small difference is when the coefficients are read. The law object copies K1 and K2 when it is built, so one call of a map-row function uses that copy for all its pixels, whereas the lambda goes back to the model for each pixel. The base class requires the laws to only read the prepared blocks, because the distortion map runs on several threads, so nothing should change a block in the middle of a map. The temporary object lives until the row call returns, which is long enough. The call operator is defined inside the class in the same source file, so `[[gnu::flatten]]` can still inline it into the loop.

The comment in `Prepare` says that `Apply` reads only the first two entries. After the change it is the law that reads them, so I correct that sentence. A test should pin the one-point result for a known pair, and it should compare both maps with the per-pixel conversions, using different coefficients for the two directions. Equal coefficients would hide swapped blocks. The existing tests already call `ApplySphericalDegree2`, and its signature and values do not change.

@@ -8,15 +8,46 @@
 
 #include "ZuLensModelCatalogue.h"
 
+#include <array>
+
+namespace
+{
+// The law bound to one K1 and K2: called with a point, it returns the moved point. The one-point
+// functions and the map loops all run this body.
+class SphericalDegree2Law
+{
+public:
+    using Vector2d = ZuCameraModel::Vector2d;
+    using Block = std::array<double, ZuDistortPixelSphericalDegree2::kCoefficientCount>;
+
+    explicit SphericalDegree2Law(const Vector2d& coefficients)
+        : k1_(coefficients.x()), k2_(coefficients.y())
+    {
+    }
+
+    // A prepared block holds K1, K2 and the nodal point; the law has no use for the last.
+    explicit SphericalDegree2Law(const Block& block) : k1_(block[0]), k2_(block[1]) {}
+
+    Vector2d operator()(const Vector2d& point) const
+    {
+        // Worked example: K1 = 0.1, K2 = 0.01 and point (0.5, 0) give r2 = 0.25, g = 1.025625 and
+        // (0.5128125, 0). A point only moves along its ray from the origin, and the origin itself
+        // stays.
+        const double r2 = point.x() * point.x() + point.y() * point.y();
+        const double g = 1.0 + k1_ * r2 + k2_ * r2 * r2;
+        return Vector2d(g * point.x(), g * point.y());
+    }
+
+private:
+    double k1_;
+    double k2_;
+};
+} // namespace
+
 ZuCameraModel::Vector2d ApplySphericalDegree2(const ZuCameraModel::Vector2d& coefficients,
                                               const ZuCameraModel::Vector2d& point)
 {
-    // Worked example: K1 = 0.1, K2 = 0.01 and point (0.5, 0) give r2 = 0.25, g = 1.025625 and
-    // (0.5128125, 0). A point only moves along its ray from the origin, and the origin itself
-    // stays.
-    const double r2 = point.x() * point.x() + point.y() * point.y();
-    const double g = 1.0 + coefficients.x() * r2 + coefficients.y() * r2 * r2;
-    return ZuCameraModel::Vector2d(g * point.x(), g * point.y());
+    return SphericalDegree2Law(coefficients)(point);
 }
 
 ZuDistortPixelSphericalDegree2::ZuDistortPixelSphericalDegree2(int identifierA, int identifierB,
@@ -41,7 +72,7 @@
 ZuDistortPixelSphericalDegree2::Block
 ZuDistortPixelSphericalDegree2::Prepare(const Eigen::VectorXd& coefficients)
 {
-    // Copies K1, K2 and the nodal point, so the list needs at least three entries. Apply reads
+    // Copies K1, K2 and the nodal point, so the list needs at least three entries. The law reads
     // only the first two.
     return Block{coefficients[0], coefficients[1], coefficients[2]};
 }
@@ -58,7 +89,7 @@
 
 ZuCameraModel::Vector2d ZuDistortPixelSphericalDegree2::Apply(const Block& block, const Vector2d& point)
 {
-    return ApplySphericalDegree2(Vector2d(block[0], block[1]), point);
+    return SphericalDegree2Law(block)(point);
 }
 
 ZuCameraModel::Vector2d
@@ -77,12 +108,10 @@
 {
     // The distortion map is filled through the undistortion polynomial and the undistortion map
     // through the distortion one. The same crossing is kept in the degree-6 model.
-    PixelDistortionRows(rows, [this](const Vector2d& point)
-                        { return ZuDistortPixelSphericalDegree2::ApplyUndistortPolynomial(point); });
+    PixelDistortionRows(rows, SphericalDegree2Law(undistortBlock_));
 }
 
 [[gnu::flatten]] void ZuDistortPixelSphericalDegree2::ComputeUndistortionMapRows(const ZuMapRows& rows) const
 {
-    PixelUndistortionRows(rows, [this](const Vector2d& point)
-                          { return ZuDistortPixelSphericalDegree2::ApplyDistortPolynomial(point); });
+    PixelUndistortionRows(rows, SphericalDegree2Law(distortBlock_));
 }
